When a text is too long for its buffer, the bounded copy and append helpers and `formatted` cut it at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character of the incoming text, half a character stays at the end of the stored text, and whatever draws or parses it meets an invalid sequence. A cut should fall between characters instead, leaving out a character that does not fit whole. Return values must keep reporting cuts as they do today, and plain ASCII texts must come out exactly as they do now.

Three places in this code shorten a text. `copyTruncating` takes `n` as the smaller of `srcLen` and `size - 1`, `appendTruncating` takes it as the smaller of `srcLen` and `room`, and `formatted` leaves the cutting to `snprintf` with a 128-byte buffer. All three count bytes. None of them asks whether the byte at the cut belongs to the same character as the byte before it.

For ASCII that question never arises, because each character is one byte. In UTF-8 a character can take up to four bytes, and a cut in the middle leaves a lead byte without its continuation. The fixed strings of the game layer hold screen texts among other things, so probably some of them carry accented letters or wider scripts. A dangling lead byte at the end of such a text is usually drawn as a replacement glyph, or makes a strict decoder reject the text.

A concrete case for the copy: `copyTruncating` with size 5 and the source "caf" followed by the bytes 0xc3 0xa9. `srcLen` is 5 and `size - 1` is 4, so today `n` is 4, and the buffer ends up with "caf" plus a lone 0xc3. What I want is "caf" alone, still with 5 as the result. That result is how the caller learns of the cut, since 5 is not below the size.

The append has the same flaw. With "ab" in `dst`, size 5 and the source "c" followed by the three bytes 0xe2 0x82 0xac, `room` is 2, so today "c" and 0xe2 are copied and 6 is returned. Under the new rule only "c" goes in, `dst` holds "abc", and the result is still 6, because it is computed from `dstLen + srcLen` and not from the number of bytes copied.

I put the decision in one file-local helper, `cutLength`, which receives the source and the number of bytes that fit. It first looks at `src[n]`, the first byte that would be left out. If that is not a continuation byte, the cut is already between characters and `n` stands. Otherwise the helper steps back, at most three bytes, to the byte that begins the character, and returns that position if the character really lies across the cut. For "hello" with size 4, `src[3]` is an ordinary letter, so three bytes are stored exactly as before.

The simpler alternative is to copy as today and then strip an incomplete sequence from the end of the destination. I prefer to look at the source, because it still has the bytes beyond the cut. A trailing 0xe9 in the destination could be the start of a three-byte character or a complete letter in a single-byte encoding such as Latin-1, and only the following bytes tell the two apart. So `cutLength` gives up bytes only when a structurally complete sequence is present. For anything else it keeps the plain byte cut, and malformed input loses nothing more than it does now.

The standard library's `mbrlen` would be another route, but its answer depends on the current locale, and a name should not be cut differently because of a locale setting. The few byte ranges of UTF-8 are easy to state directly: 0xc2 to 0xdf begins two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. I do not check finer rules such as overlong forms, since they have no bearing on where a cut may fall.

`formatted` needs slightly different treatment, because `snprintf` does its own cutting and the left-out bytes are gone afterwards. I let it write into a buffer three bytes larger than `text` and then pass the result through `copyTruncating`. The last character position in `text` is offset 126, and a four-byte character that begins there ends at offset 129. The larger buffer has 131 bytes, so it holds 130 characters and its NUL, which is just enough to see that character whole. The limit of 127 stored bytes does not move.

As an example, take a format of 125 ASCII characters, then `%d`, then 0xc3 0xa9, with the value 7. The full text is 128 bytes long. Today the result has 127 bytes and ends in 0xc3; afterwards it has 126 and ends in the 7. Keys such as "es%d.translation_z" are far below the limit, so they pass through the second copy unchanged.

`appendBounded` needs no new logic, because it hands an accepted source to `appendTruncating`. It does deserve a comment, though. After a cut, the text in `dst` can now be up to three bytes shorter than `n`, so a caller must not take "the length equals `n`" as the sign of a cut. A result above `n` remains the reliable sign. `FixedStringN::append` measures its text with `strlen` after the call, so its `length` stays correct.

One consequence is worth knowing. Once a multi-byte character has been left out, there may be a byte or two of free space, and a later short append can land there, whereas today the buffer would be full and the later text would be dropped. I accept this. The first append already reports that the whole did not fit, and filling the gap with padding would put characters in the text that nobody asked for.

The helper judges the source of each call by itself. If a source begins with continuation bytes because someone feeds a character in pieces, there is no lead byte to step back to, and the cut stays at the byte count. Likewise, this is about encoded characters and not about combining marks: an accent stored as a separate code point can still be parted from its letter. Handling that would need Unicode tables, which is far too much for a base helper.

Tests should pin down the two examples above, checking the stored bytes as well as the results, plus a three-byte and a four-byte character cut at each inner position. A character that ends exactly at the limit must be kept whole. A Latin-1 text with a high byte followed by ASCII must still be cut at the byte count, and the 128-byte `formatted` example should give 126 bytes. The existing expectations, such as 10 for copying "0123456789" into a shorter buffer, concern ASCII sources and results that do not change.

@@ -1,7 +1,8 @@
 /*
  * Bounded copy, append, compare and search helpers over C strings, built on the strlcpy-style
  * truncation that FixedStringN relies on, plus two malloc-owned buffers whose reallocation reports
- * failure instead of throwing.
+ * failure instead of throwing. A text that has to be cut is cut between two UTF-8 characters: one
+ * that does not fit whole is left out.
  */
 #include "xt/base/FixedString.h"
 
@@ -10,12 +11,61 @@
 #include <cstdlib>
 #include <new>
 
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestSequence = 4;
+
+// True for 0x80 to 0xbf, the bytes that carry on a UTF-8 character and never begin one.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+}
+
+// Bytes taken by the character that begins with lead; 1 for ASCII and for any byte that cannot
+// begin a longer character.
+std::size_t sequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of src to keep when only n fit: n itself, or up to three fewer when a character
+// lies across the cut. src has at least n bytes before its NUL.
+//
+// Take "ab" followed by the two-byte character 0xc3 0xa9. For n = 3 the cut would part 0xc3 from
+// 0xa9, so 2 is returned; for n = 2 it falls between characters and 2 stands.
+//
+// Only a complete sequence moves the cut. Bytes that form none, such as an accented Latin-1
+// letter before a plain one, are cut at n.
+std::size_t cutLength(const char* src, std::size_t n) {
+  // The first byte left out begins a character or is the NUL: nothing is split.
+  if (!isContinuation(src[n])) return n;
+
+  // Back to the byte that begins the character, at most three before the cut.
+  std::size_t start = n;
+  while (start > 0 && n - start < kLongestSequence - 1 && isContinuation(src[start])) --start;
+
+  const std::size_t length = sequenceLength(src[start]);
+  if (start + length <= n) return n;  // a stray continuation byte, part of no character
+  for (std::size_t i = 1; i < length; ++i) {
+    // The NUL is no continuation byte either, so this never reads past the end of src.
+    if (!isContinuation(src[start + i])) return n;
+  }
+  return start;
+}
+
+}  // namespace
+
 std::size_t copyTruncating(char* dst, const char* src, std::size_t size) {
   const std::size_t srcLen = std::strlen(src);
   if (size > 0) {
     // With size 4 and "hello", "hel" is stored and 5 returned; a result of size or more tells the
     // caller the text was cut.
-    const std::size_t n = srcLen < size - 1 ? srcLen : size - 1;
+    // With size 5 and "caf" plus the two bytes 0xc3 0xa9, "caf" is stored and 5 returned: the
+    // last character has room for only one of its bytes.
+    const std::size_t n = srcLen < size - 1 ? srcLen : cutLength(src, size - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
   }
@@ -29,7 +79,8 @@
   if (dstLen == size) return size + srcLen;  // no NUL within size: nothing to append to
   // With dst "ab", size 5 and src "cdef", room is 2: "abcd" is stored and 6 returned.
   const std::size_t room = size - dstLen - 1;
-  const std::size_t n = srcLen < room ? srcLen : room;
+  // With "c" plus the three bytes 0xe2 0x82 0xac as src instead, "abc" is stored and 6 returned.
+  const std::size_t n = srcLen < room ? srcLen : cutLength(src, room);
   std::memcpy(dst + dstLen, src, n);
   dst[dstLen + n] = '\0';
   return dstLen + srcLen;
@@ -46,6 +97,8 @@
 
 std::size_t appendBounded(const char* src, std::size_t srcLength, char* dst, std::size_t n) {
   if (!dst || n == 0) return 0;
+  // A cut text may end up to three bytes short of n, where a longer character did not fit. A
+  // result above n tells of the cut; the length of dst does not.
   if (src && srcLength > 0 && srcLength <= n) return appendTruncating(dst, src, n + 1);
   // A refused source leaves dst as it was, and dst must already be terminated for this length.
   return std::strlen(dst);
@@ -135,7 +188,12 @@
 
 std::string formatted(const char* format, std::int32_t value) {
   char text[128];
+  // snprintf cuts at a byte, so it gets three bytes more than text has: a character that begins
+  // at offset 126, the last that text can hold, may run on to offset 129. copyTruncating then
+  // finds it whole and can leave it out.
+  char whole[sizeof text + kLongestSequence - 1];
   // The format must take exactly one int conversion.
-  std::snprintf(text, sizeof text, format, static_cast<int>(value));
+  std::snprintf(whole, sizeof whole, format, static_cast<int>(value));
+  copyTruncating(text, whole, sizeof text);
   return text;
 }
